Every hostile-tail run mounts and lists both simulated cards to look for DATA.FIL, even a card the program never wrote to. Judging a run also copies its output and, for a usage screen, puts the expected text together again. These checks run once per tail, so the cost adds up. Make this per-run checking cheaper, with every check as strict as it is now.

run_hardprep builds a PC with a fresh card in C and another in E, runs hardprep::main, and then calls cards::entry on both media to fill c_has_data_file and e_has_data_file. cards::entry goes through list_files, which mounts the volume afresh on each call and reads the directory, so every run pays for two mounts and two listings. Most hostile tails probably end in a usage screen or a failed open, and then neither card has been touched. Even a successful job concerns one drive, so the other card's listing can only confirm what formatting left there.

MemoryDevice already counts the write requests it serves in its public writes member. If that count is the same after the run as before it, the medium is still the freshly formatted one, and that has no DATA.FIL. The lookup can then answer false without mounting anything. I take both counts after insert_card and before pc.run, because formatting may itself have gone through the counter and I do not want to assume a start of 0. If the count has moved, the existing cards::entry lookup decides, so a write that leaves no DATA.FIL still gives false. I considered formatting once and copying the image for each run, but every run would still have to fill two whole card images, so the gain is doubtful. Reading the existing counter is simpler and keeps each run on its own cards.

For the tail "E:", the present code lists both cards and gets false for C and true for E. With the counts, C's writes have not moved, so its flag is false without a mount, while E has been written, so it is listed and gives true. For a tail that leads to no write at all, the present code makes two listings to get two false flags, and the new code makes none. A file on the wrong drive still shows, because creating it has to write to that card's medium. The shortcut is also pinned by the existing runs: if the counter failed to move during a real job, the flag for that drive would be false and the comparison with the expected drive should fail.

The second cost is in expect_as_the_rules_say. It copies everything after before into a new std::string only to compare it, and for each usage outcome as_stream joins the eleven lines of usage_screens::hardprep again. A std::string_view over ran.output needs no copy, and ran outlives it because it is a reference parameter that lives for the whole call. The expected screen is constant, so a function-local static joins it the first time a usage outcome is judged and later ones reuse it.

The comparisons keep their meaning. With before equal to "x\r\n" and an output of "x\r\n", the remainder is empty in both forms and equals "". std::string_view::substr throws for a start past the end just as std::string::substr does, so the ASSERT_EQ ahead of it is still needed and its comment stays true. The view needs the <string_view> header, which I include directly so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hardprep/hardprep.h"
 #include "pc/sim/sim_pc.h"
@@ -40,11 +41,20 @@
     pc.environment = environment;
     auto c = pc.insert_card('C', cards::fresh());
     auto e = pc.insert_card('E', cards::fresh());
+    // Formatting may have counted as writes too, so the counts are taken here and not assumed to
+    // start from 0.
+    const uint64_t c_writes_before = c.medium->writes;
+    const uint64_t e_writes_before = e.medium->writes;
     Ran ran;
     ran.status = pc.run(hardprep::main);
     ran.output = pc.output_bytes();
-    ran.c_has_data_file = cards::entry(*c.medium, "DATA.FIL").has_value();
-    ran.e_has_data_file = cards::entry(*e.medium, "DATA.FIL").has_value();
+    // Looking for the file mounts the volume afresh and lists its root. A card that the run did not
+    // write to is still as it was formatted, without any file, and is spared that.
+    const auto has_data_file = [](const auto& card, uint64_t writes_before) {
+        return card.medium->writes != writes_before && cards::entry(*card.medium, "DATA.FIL").has_value();
+    };
+    ran.c_has_data_file = has_data_file(c, c_writes_before);
+    ran.e_has_data_file = has_data_file(e, e_writes_before);
     // Owed by every run, whether it fills a card, shows the usage screen or fails, and so checked
     // here and not with the rules of the tail.
     EXPECT_EQ(pc.dos().open_file_handles(), 0);
@@ -61,10 +71,13 @@
     // Has to stop the check on a mismatch: with output shorter than `before`, the substr below
     // would throw.
     ASSERT_EQ(ran.output.compare(0, before.size(), before), 0);
-    const std::string output = ran.output.substr(before.size());
+    // A view, since the rest is only compared and `ran` outlives it.
+    const std::string_view output = std::string_view(ran.output).substr(before.size());
     if (expected.usage) {
+        // The same for every tail, so the lines are joined once and not for each run.
+        static const std::string usage_screen = usage_screens::as_stream(usage_screens::hardprep);
         EXPECT_EQ(ran.status, usage_screens::exit_status);
-        EXPECT_EQ(output, usage_screens::as_stream(usage_screens::hardprep));
+        EXPECT_EQ(output, usage_screen);
     } else if (expected.drive) {
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(output, "");
